artgen accepts command lines it cannot carry out. A misspelt bitmap name, as in `artgen out TILE`, matches nothing, so no picture is written for it and nobody is told. `artgen --preview gfx` without its last argument is taken as an output directory called `--preview` with a bitmap called `gfx`, and surplus arguments after a complete preview call are ignored.

Unknown bitmap names should be reported along with the valid ones, and a preview call with the wrong number of arguments should print the usage line. Both should exit with 2 before anything is written, so that build scripts notice.

The command line is read in two steps. If `argc` is at least 4 and the first argument is `--preview`, the program calls `writePreviews`. Otherwise, once `argc < 2` is ruled out, `argv[1]` becomes the output directory and everything after it goes into the set `only`. Nothing checks that the contents of `only` mean anything. The lambda `want` merely answers whether `only` is empty or contains the name it is asked about, so a name that no code asks about is dropped without a trace.

Take `artgen out TILE`. Here `argc` is 3 and `only` holds the single string `TILE`. Since `only` is not empty, `want("TILES")` is false, as it is for every other real bitmap name. `ok` starts as true and nothing is saved that could change it, so the run probably ends with status 0 and no output. With the names checked first, the same call prints that no bitmap is called 'TILE', lists the bitmaps there are and returns 2.

The preview problem has a different cause: the `argc >= 4` test is part of recognising the mode. For `artgen --preview gfx`, `argc` is 3, so the condition fails and the call falls through to the drawing mode, with `out` set to `--preview` and `only` holding `gfx`. With `--preview` alone it is worse, because `only` is empty, `want` says yes to everything, and the program tries to write bitmaps into a directory of that name. I want the word `--preview` to select the mode by itself, with the argument count judged afterwards. Then both calls get the usage line and status 2.

For the count I choose exactly 4 rather than at least 4. Today `artgen --preview gfx out TILES` composes the previews and ignores `TILES`, which is the same silent loss as a misspelt name. The usage text offers no names after the preview directories, so refusing a fifth argument contradicts nothing that is documented. A correct call with two directories still reaches `writePreviews` with the same arguments and the same 0 or 1 result.

For the names, I could let `want` record which entries it has matched and complain about the rest at the end. That would avoid a second list, but the complaint would come only after the valid names had been drawn and written, and I want a wrong command line to leave the output directory alone. So I keep the eight names in a constant set, `kBitmaps`, and check `only` against it right after it is filled. The price is that the set has to agree with the strings passed to `want` further down, which still has to be checked. A new bitmap will need an entry in both places.

This changes mixed calls. `artgen out FONT TILE` passes over `TILE` today and treats `FONT` as wanted; afterwards it returns 2 and writes neither. I think that is right, because a partial result with a failing status is harder to reason about than none. All unknown names are reported in one go, so two typing errors do not take two runs to find. Because `only` is a set, a repeated wrong name is reported once.

An empty `only` must stay valid, since it means all bitmaps. The check loops over the given names, finds none to object to and returns true, so `artgen out` goes on as before. The comparison stays case-sensitive, as it already is in `want`, so `tiles` is now refused instead of silently skipped. I put the name in quotes in the message so that an empty argument can still be recognised.

A test should run the program with `out TILE`, with `out FONT TILE`, and with `--preview` followed by zero, one and three arguments, expecting status 2 and no written file each time. It should also confirm that `out TILES` still writes its bitmap. The usage text now has two callers, so it moves into a small function that also returns the status 2, and the comment at the top of the file should state the exit statuses.

@@ -1,6 +1,8 @@
 // artgen: draws the game's bitmaps and writes them as 8-bit BMP files.
 //   artgen OUTDIR [NAME...]        all bitmaps, or only the named ones
 //   artgen --preview OUTDIR DIR    composes screens from the written bitmaps, for looking at
+// Exits with 1 when the work fails, and with 2, before writing anything, when the
+// command line is wrong.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -16,6 +18,10 @@
 namespace {
 
 const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// The names that may be given on the command line; main draws one bitmap for each.
+const std::set<std::string> kBitmaps = {"TILES", "GOOD",  "EVIL",  "FONT",
+                                        "START", "INFO1", "INFO2", "HIGH"};
 
 Fonts systemFonts() {
     std::string d = kFontDir;
@@ -33,17 +39,39 @@
     return true;
 }
 
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: artgen OUTDIR [NAME...] | artgen --preview OUTDIR DIR\n");
+    return 2;
+}
+
+// True when each name is a bitmap; otherwise reports the unknown ones and lists the valid ones.
+bool namesKnown(const std::set<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (kBitmaps.count(name)) continue;
+        std::fprintf(stderr, "artgen: no bitmap is called '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "artgen: the bitmaps are");
+        for (const std::string& name : kBitmaps) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--preview") == 0)
+    if (argc < 2) return usage();
+    if (std::strcmp(argv[1], "--preview") == 0) {
+        if (argc != 4) return usage();
         return writePreviews(argv[2], argv[3], systemFonts()) ? 0 : 1;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: artgen OUTDIR [NAME...] | artgen --preview OUTDIR DIR\n");
-        return 2;
     }
     const std::string out = argv[1];
     std::set<std::string> only(argv + 2, argv + argc);
+    if (!namesKnown(only)) return 2;
     const Fonts fonts = systemFonts();
     auto want = [&](const char* n) { return only.empty() || only.count(n); };
     bool ok = true;
